SdlInput::Translate runs for each SDL event, and a moving mouse or finger can send many of them in one frame. Today pointer, wheel, touch, key and text events are built in a local InputEvent and then copied into the caller's list, including its string. A motion or release of a finger that is already canceled still has its position converted before it is dropped, and each repeat of a held back key builds a name and an event that are thrown away. Please cut this wasted work while keeping the reported events, their contents and their order the same.

Translate is the per-event path of the SDL input layer, and the backend calls it with its own mapping and event list. A mouse or a finger in motion can produce many events between two frames, so whatever one event costs is paid repeatedly. I want each event to do the work its result needs and no more.

The main waste is in how an event reaches the list. In the mouse, wheel, finger, key and text cases the code creates a local `ev` through `Event`, fills in a few fields and ends with `out.push_back(ev)`. Because `ev` is a named object, `push_back` takes it as an lvalue and copies it. InputEvent contains a `std::string key`, so this is more than a plain memory copy: a second string is constructed in the vector, and the local one is destroyed on return.

For a mouse move that string is empty, so the copy is cheap, though still pointless. For text it can be worse. Suppose an SDL_TEXTINPUT event carries 20 ASCII characters and the standard library keeps up to 15 characters inside the string object, as libstdc++ does. At present `ev.key = e.text.text` allocates once, the copy in `push_back` allocates again, and the first buffer is then freed. When the event is built inside the list, the assignment allocates once and nothing is copied afterwards. The resulting event has kind Text and the same 20 characters either way.

Writing `out.push_back(std::move(ev))` at every site would remove the second allocation with less rearrangement. It would still construct a local event, move all its fields and destroy the husk, and each new case would have to remember the move. I prefer a small helper, `Append`, which calls `emplace_back()` on the list, sets the kind and position, and returns a reference to the new element. The remaining fields are then written directly where they will stay. The `emplace_back` that returns a reference needs C++17, and the file already relies on that version with its structured binding in CancelTouches.

A reference into a vector has one hazard: the next append may reallocate the storage and leave the reference dangling. Every case here appends one event, sets its fields and returns, so no reference is used after another append. CancelTouches does append in a loop, but each pass goes through `AppendTouch`, which sets `touchId` within the same statement and keeps nothing. I state the lifetime in the comment on `Append`, because someone adding a case that emits two events has to know it.

Appending first also means that a case must have decided to report its event before it calls `Append`. The mouse cases already do this, since their checks for SDL_TOUCH_MOUSEID come before anything is built. The key case does not. It builds the event, computes the name with `SdlKeyName`, and only then compares `ev.key` with "back" to drop repeats. If I appended at the top there, a held back key would leave a stray event in the list, so the check has to come first.

To make that check without a string I need to recognise the back keys by keycode. In SdlKeyName these are SDLK_ESCAPE and SDLK_AC_BACK. I don't want the pair written out twice, because the name and the repeat rule could then drift apart. `IsBackKey` therefore holds both keycodes, SdlKeyName uses it to return "back", and the key case uses it to drop repeats. Take an SDL_KEYDOWN for SDLK_ESCAPE with `repeat` set to 1: today it creates an InputEvent and the string "back", then discards both, whereas afterwards two integer comparisons settle it. With `repeat` at 0 the same key still gives one Key event named "back", and a repeated SDLK_LEFT is still passed on as "Left".

The finger cases have a different kind of waste. The three event types share one block, which converts the position before it looks at `fingers_`. If the window lost focus while a finger was down, SDL may keep sending motions for that finger, and each of them is scaled and mapped only to end in the final `return`. A release that finds nothing to erase has the same problem. The map lookup should come first and the conversion second.

I considered keeping the shared block and placing one `find` at its top. That would add a lookup to each press, which then needs `fingers_[...]` as well, and it would keep testing `e.type` to decide what to do. Giving SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP a case each is simpler. A press converts and stores, a motion does one `find` and writes through the iterator, and a release does one `erase` by key. The conversion moves to `FingerPosition` together with the comment that explains it, so the formula still exists once, and `AppendTouch` serves these cases and CancelTouches.

A concrete motion shows that the results hold. With a window 1920 pixels wide, an x offset of 160 and a scale of 2, a finger at x 0.5 becomes pixel 960 and then canvas x 400. If finger 1 is in the map, both versions store that position and append a TouchMoved with `touchId` 1 and x 400. If finger 1 has been canceled, both append nothing, but the present code computes 400 first and the new code returns straight after the failed `find`.

Merging consecutive moves into one event would save more, because there would be fewer events to handle further on. That changes what the receiver gets, though, and a drag or a drawn path may depend on the points in between. It would be a decision about input behaviour, so I leave it out. I also don't reserve space in `out`: a reservation sized to each call can defeat the vector's geometric growth, and I don't know how many events the caller still has to translate.

`Event` stays for the window and quit events. They are passed to `push_back` as temporaries, so they are moved already, and they are too rare to matter on this path. I add a comment there so that the reason for having two helpers is clear. The modifier state is still read with `SDL_GetModState()` once for each mouse or wheel event, as SDL's mouse events don't carry it.

One difference exists under memory exhaustion. If assigning `key` throws, the list already holds an event with an empty key, whereas today nothing has been appended at that point. I accept that, since a failed allocation of a few bytes probably ends the program anyway. In ordinary operation a caller sees the same kinds, positions, ids, names and order.

Tests should pin the behaviour and not the speed. The most useful ones press a finger, send a focus loss, then send a motion and a release for the same id and expect exactly one TouchCanceled after the TouchBegan. Another should send a repeated SDLK_ESCAPE and a repeated SDLK_AC_BACK and check that the list stays empty, while a repeated SDLK_LEFT adds one event. A text event longer than 15 characters that arrives in a list already holding other events would confirm that the contents survive and the earlier entries are untouched. I would also check ctrl and wheel values after a flipped wheel event, because those fields are now written through the reference.

@@ -14,6 +14,33 @@
 
 bool CtrlHeld(Uint16 mod) { return (mod & KMOD_CTRL) != 0; }
 
+// The keys reported as "back". Asked by keycode, so that a repeat can be dropped without building
+// its name.
+bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// Appends an event and returns it to be filled in where it stands. An InputEvent holds a string,
+// so building it outside the list and copying it in would make that string twice. The reference is
+// good until the next append, which may move the list's storage.
+InputEvent& Append(std::vector<InputEvent>& out, InputKind kind, Vec2 position = {}) {
+    InputEvent& ev = out.emplace_back();
+    ev.kind = kind;
+    ev.position = position;
+    return ev;
+}
+
+void AppendTouch(std::vector<InputEvent>& out, InputKind kind, SDL_FingerID id, Vec2 position) {
+    Append(out, kind, position).touchId = static_cast<int64_t>(id);
+}
+
+// SDL gives finger positions as fractions of the window, so they become window pixels first: x 0.5
+// in a window 1920 pixels wide is 960, and with an offset of 160 and a scale of 2 that is canvas
+// x 400.
+Vec2 FingerPosition(const SDL_TouchFingerEvent& finger, const SdlCanvasMapping& map) {
+    return map.FromPixels({finger.x * map.windowPixels.x, finger.y * map.windowPixels.y});
+}
+
+// Builds an event on its own, for the window and quit events: they are rare, and are moved into
+// the list as temporaries.
 InputEvent Event(InputKind kind, Vec2 position = {}) {
     InputEvent ev;
     ev.kind = kind;
@@ -24,9 +51,8 @@
 }  // namespace
 
 std::string SdlKeyName(SDL_Keycode key) {
+    if (IsBackKey(key)) return "back";
     switch (key) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK: return "back";
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return "Return";
         case SDLK_BACKSPACE: return "BackSpace";
@@ -51,9 +77,7 @@
 
 void SdlInput::CancelTouches(std::vector<InputEvent>& out) {
     for (const auto& [id, position] : fingers_) {
-        InputEvent ev = Event(InputKind::TouchCanceled, position);
-        ev.touchId = static_cast<int64_t>(id);
-        out.push_back(ev);
+        AppendTouch(out, InputKind::TouchCanceled, id, position);
     }
     // Emptied once every finger is reported: a later SDL_FINGERUP then finds no entry to erase, so
     // a canceled touch is not ended a second time.
@@ -66,19 +90,18 @@
         case SDL_MOUSEBUTTONUP: {
             // A finger is reported once, as a touch; SDL's mouse copy of it is dropped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            InputEvent ev = Event(e.type == SDL_MOUSEBUTTONDOWN ? InputKind::PointerDown : InputKind::PointerUp,
-                                  map.FromPoints(float(e.button.x), float(e.button.y)));
+            const InputKind kind = e.type == SDL_MOUSEBUTTONDOWN ? InputKind::PointerDown : InputKind::PointerUp;
+            InputEvent& ev = Append(out, kind, map.FromPoints(float(e.button.x), float(e.button.y)));
             // SDL's mouse events carry no modifier keys, so the state is asked for at the time of
             // translation.
             ev.ctrl = CtrlHeld(SDL_GetModState());
-            out.push_back(ev);
             return;
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            InputEvent ev = Event(InputKind::PointerMove, map.FromPoints(float(e.motion.x), float(e.motion.y)));
+            InputEvent& ev = Append(out, InputKind::PointerMove,
+                                    map.FromPoints(float(e.motion.x), float(e.motion.y)));
             ev.ctrl = CtrlHeld(SDL_GetModState());
-            out.push_back(ev);
             return;
         }
         case SDL_MOUSEWHEEL: {
@@ -86,52 +109,45 @@
             // A flipped wheel reports reversed signs; multiplying by -1 undoes that, so preciseY
             // 1.5 becomes -1.5.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            InputEvent ev = Event(InputKind::Wheel, map.FromPoints(float(e.wheel.mouseX), float(e.wheel.mouseY)));
+            InputEvent& ev = Append(out, InputKind::Wheel,
+                                    map.FromPoints(float(e.wheel.mouseX), float(e.wheel.mouseY)));
             ev.wheel = {e.wheel.preciseX * flip, e.wheel.preciseY * flip};
             ev.ctrl = CtrlHeld(SDL_GetModState());
-            out.push_back(ev);
             return;
         }
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
+        case SDL_FINGERDOWN: {
+            const Vec2 pos = FingerPosition(e.tfinger, map);
+            fingers_[e.tfinger.fingerId] = pos;
+            AppendTouch(out, InputKind::TouchBegan, e.tfinger.fingerId, pos);
+            return;
+        }
+        // A motion or release looks for its finger first, so that one already canceled is dropped
+        // before its position is converted.
+        case SDL_FINGERMOTION: {
+            const auto it = fingers_.find(e.tfinger.fingerId);
+            if (it == fingers_.end()) return;
+            // The last position is kept because CancelTouches has no event of its own to take one
+            // from.
+            it->second = FingerPosition(e.tfinger, map);
+            AppendTouch(out, InputKind::TouchMoved, e.tfinger.fingerId, it->second);
+            return;
+        }
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window, so they become window pixels
-            // first: x 0.5 in a window 1920 pixels wide is 960, and with an offset of 160 and a
-            // scale of 2 that is canvas x 400.
-            const Vec2 pos = map.FromPixels({e.tfinger.x * map.windowPixels.x, e.tfinger.y * map.windowPixels.y});
-            InputKind kind = InputKind::TouchMoved;
-            if (e.type == SDL_FINGERDOWN) {
-                kind = InputKind::TouchBegan;
-                fingers_[e.tfinger.fingerId] = pos;
-            } else if (e.type == SDL_FINGERUP) {
-                kind = InputKind::TouchEnded;
-                if (fingers_.erase(e.tfinger.fingerId) == 0) return;  // already canceled
-            } else if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
-                // The last position is kept because CancelTouches has no event of its own to take
-                // one from.
-                it->second = pos;
-            } else {
-                return;
-            }
-            InputEvent ev = Event(kind, pos);
-            ev.touchId = static_cast<int64_t>(e.tfinger.fingerId);
-            out.push_back(ev);
+            if (fingers_.erase(e.tfinger.fingerId) == 0) return;
+            AppendTouch(out, InputKind::TouchEnded, e.tfinger.fingerId, FingerPosition(e.tfinger, map));
             return;
         }
         case SDL_KEYDOWN: {
-            InputEvent ev = Event(InputKind::Key);
-            ev.key = SdlKeyName(e.key.keysym.sym);
             // Holding the back key counts as one press; other keys pass their repeats on, so a
             // held arrow or BackSpace keeps acting.
-            if (e.key.repeat && ev.key == "back") return;
+            if (e.key.repeat && IsBackKey(e.key.keysym.sym)) return;
+            InputEvent& ev = Append(out, InputKind::Key);
+            ev.key = SdlKeyName(e.key.keysym.sym);
             ev.ctrl = CtrlHeld(e.key.keysym.mod);
-            out.push_back(ev);
             return;
         }
         case SDL_TEXTINPUT: {
-            InputEvent ev = Event(InputKind::Text);
-            ev.key = e.text.text;
-            out.push_back(ev);
+            Append(out, InputKind::Text).key = e.text.text;
             return;
         }
         case SDL_WINDOWEVENT:
